In a NumPy export whose channels share one time column, rows beyond the end of the first channel have NaN as their time, even where another channel still has a value. Every row should carry its real time, so that those values can be plotted and compared.

When `sweep.same_times()` holds, the row loop writes the time only while it handles `sweep.channels.front()`, and it uses the flag `there` of that same channel. `there` says whether the point lies inside that one channel's `mv`. If the first channel is shorter than another, its missing voltage is correctly NaN, but the time of the row becomes NaN with it. The comment in the loop admits this. The time is not unknown, though: a longer channel has the point, and all channels lie at the same times.

Take a sweep with shared times in which CH1 has 3 points and CH2 has 5. For point 3, counted from 0, the present lines write NaN for the time, NaN for CH1 and a real voltage for CH2. The new lines write `time(3)` of CH2, then NaN for CH1 and the same voltage. For point 2 both versions write `time(2)` of CH1. If CH1 has 5 points and CH2 has 3, nothing changes, because CH1 supplies the time of each row.

I look for the first channel that has the point, rather than always asking the longest one. Rows that already have a time then keep exactly the same bytes, even if two channels' times should differ by a rounding error. Calling `time(point)` on the first channel beyond its last point would probably give the right number too, but it asks for the time of a point that the channel does not have. The search needs a channel with that point. The row count `points` is probably the length of the longest channel, which guarantees one, and I have to check this because the result of the search is dereferenced.

The shared time moves in front of the channel loop, so it is still the first value of the row, and the order of the columns stays. With separate times, each channel still writes its own time before its voltage, with NaN for both beyond its end. A test should use a shorter first channel with shared times, and check that the late rows have a finite time, NaN for the first channel and the other channel's voltage. A second case with separate times should pin that the NaN times remain there.

@@ -35,6 +35,15 @@
     // must not be empty.
     return channel.computed() ? "time_" + column_of(channel)
                               : "time" + channel.name.substr(channel.name.size() - 1);
+}
+
+/// The time of `point` where all channels share one column: that of the first channel that has the
+/// point. At least one channel must have it.
+double shared_time(const ExportedSweep& sweep, std::size_t point) {
+    const auto has_point = [point](const ExportedChannel& channel) {
+        return point < channel.mv.size();
+    };
+    return std::find_if(sweep.channels.begin(), sweep.channels.end(), has_point)->time(point);
 }
 
 std::string columns_of(const ExportedSweep& sweep) {
@@ -90,11 +99,14 @@
     std::string bytes = numpy_header(columns_of(sweep), {points});
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t point = 0; point < points; ++point) {
+        // A shared time is there in every row, also where the first channel has no more points.
+        if (sweep.same_times()) {
+            put_float64(bytes, shared_time(sweep, point));
+        }
         for (const ExportedChannel& channel : sweep.channels) {
             const bool there = point < channel.mv.size();
-            // With shared times, each row's time is taken from the first channel, and is NaN where
-            // that one has no point.
-            if (!sweep.same_times() || &channel == &sweep.channels.front()) {
+            // A time of its own is NaN where the channel has no point.
+            if (!sweep.same_times()) {
                 put_float64(bytes, there ? channel.time(point) : none);
             }
             put_float64(bytes, there ? channel.volts(point) : none);
